Inverting the selection while a selected note is being edited in place takes that note out of the selection but leaves its edit running. The user then types into a note that is no longer selected, while later commands act on the other notes. Deselect All already ends the edit before it clears the selection. Inverse Selection should likewise end the edit when the edited note is among those being deselected, and should then select from the notes as they are after the edit has ended. Refusing the command with nothing selected, and Select All, should behave as they do today.

The three selection commands meet in select, which takes one list of all note indexes at the top, builds a request in a switch and passes it to selectNoteIndexes. Only the deselectAll case looks at m_editedNoteIndex. When a note is being edited, that case calls endEditingByTakingFocus, and its comment states the rule: the edit ends before the selection goes.

The inverse case breaks that rule. It refuses when nothing is selected, and otherwise requests every index that is not in m_selectedNoteIndexes. If the edited note is selected, which is the usual state during an edit, inverting is exactly what deselects it. Nothing in that case ends the edit, so the in-place editor stays open over a note that has left the selection.

Take four notes with note 1 selected and edited. Under the present lines, all is {0, 1, 2, 3}, the request is {0, 2, 3}, and m_editedNoteIndex is still 1 when selectNoteIndexes is called. The user sees three notes selected while the keyboard still types into the fourth. With the new lines the edit ends first, the indexes are read again, and the request is the same {0, 2, 3} as long as ending the edit changes neither the notes nor the selection.

The obvious small fix is to copy the two lines from the deselectAll case into the inverse case. That would end the edit, but all would still be the list taken before the edit ended. endEditingByTakingFocus writes the text back, and the end of an edit is reported to the delegate, so the data can change at that moment. A note left blank is probably removed then, although that still has to be checked in the code that ends edits.

Suppose note 1 in the same example is blank, is removed when its edit ends, and leaves the selection empty. Three notes remain, with indexes 0 to 2. The old list minus an empty selection would be {0, 1, 2, 3}, which names a note that no longer exists, and selectNoteIndexes probably turns such a request down whole, so the command would seem to do nothing. Reading the indexes after the edit has ended gives {0, 1, 2}, which is every note the user had not selected.

So the order matters for the whole function, and I want the code to show it: decide whether to refuse, end the edit if the command calls for it, and only then work out the new selection. A single switch that mixes ending the edit with building the request makes it easy to read the note list too early. I therefore split it into two small functions in an anonymous namespace. endsEdit says whether a command ends the edit, and requestedSelection says what the command selects from the notes and the selection it is given. Both work only on their arguments, so the class declaration does not change.

For the inverse command, endsEdit asks whether the selection contains the edited note. I do not end every edit there, because a note can be edited without being selected: editNote has a separate parameter for making the note the selection. With note 1 edited and only note 3 selected, the inverse is {0, 1, 2}. The edited note joins the selection, so there is no reason to interrupt the user's typing, and the edit goes on as it does now.

Deselect All keeps its wider rule. Today it ends an edit whenever m_editedNoteIndex is 0 or more, without asking whether that note is selected, and endsEdit returns true for it in the same situation. Select All never ends an edit, since the edited note ends up selected in any case. An edited index below 0 means no edit, and endsEdit answers false for it before it looks at the command.

The refusal has to come before the edit is touched. When nothing is selected, the inverse command calls Agnostic::refuseToComply and returns, and a refused command should have no side effect such as closing the editor. I test for the empty selection on entry, as the present case does in effect. If the selection only becomes empty because the edit ended, the command is not refused: the user did have a selection when giving it, and the inverse of what is left is all remaining notes.

Ending the edit can also leave no notes at all, for instance when the only note was blank and is removed. requestedSelection then returns an empty set for the inverse, which selectNoteIndexes treats as a request to clear, in line with its documented contract. When every note was selected, the inverse is an empty set as well, so the edit ends and the selection is cleared, much as Deselect All would do. The early return for a board without notes stays ahead of all this, so such a board is still left alone.

I considered putting the rule into selectNoteIndexes instead, so that any selection change that drops the edited note would end its edit. That function has other callers, including the coordinator through its interface, and some of them probably change the selection around the start or end of an edit. Ending an edit from inside it could call back into the selection halfway through a change. The gap is in one command, so the change belongs with the commands.

One assumption remains to be checked: that ending the edit does not itself replace the selection with something unrelated to what the user had. The inverse is taken from the selection after the edit, because index numbers held from before could point at different notes once one has been removed. The canvas probably keeps its own selection in step with removed notes, which makes the later value the safer one to use.

A test should edit a selected note on a board of four, call select with inverse, and expect editedNoteIndex to be -1 and the selection to be the other three. A second should edit an unselected note while another is selected and expect the edit to survive the inverse. A third should call inverse with an empty selection during an edit and expect the refusal signal with the edit still open. If blank notes are indeed removed at the end of an edit, a fourth should invert from one and expect all remaining notes to be selected. Checks that Deselect All ends an edit and that Select All does not would hold the other two commands in place.

@@ -1,5 +1,6 @@
 // Every change of the selection goes through selectNoteIndexes; the selection commands and the
-// selected font live beside it.
+// selected font live beside it. A command that ends the edit in place ends it before it works out
+// the new selection.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Extensions/ViewHelpers.h"
@@ -11,6 +12,41 @@
 #include <QVariant>
 
 namespace tdr {
+
+namespace {
+
+// Whether the command ends the edit of the note at `edited` (-1 for none): an edit does not
+// outlive its note's place in the selection.
+bool endsEdit(TDRNoteSelection command, const IndexSet& selected, qint64 edited)
+{
+    if (edited < 0)
+        return false;
+    switch (command) {
+    case TDRNoteSelection::selectAll:
+        return false;
+    case TDRNoteSelection::deselectAll:
+        return true; // any edit, its note selected or not
+    case TDRNoteSelection::inverse:
+        return selected.contains(edited); // an unselected note joins the selection and stays edited
+    }
+    return false;
+}
+
+// What the command selects, given all the notes and the selected ones; none clears.
+std::optional<IndexSet> requestedSelection(TDRNoteSelection command, const IndexSet& all, const IndexSet& selected)
+{
+    switch (command) {
+    case TDRNoteSelection::selectAll:
+        return all;
+    case TDRNoteSelection::deselectAll:
+        return std::nullopt;
+    case TDRNoteSelection::inverse:
+        return all.subtracting(selected);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TDRThoughtGroupView::selectNoteIndexes(const std::optional<IndexSet>& indexes, bool extend)
 {
@@ -68,32 +104,22 @@
             setNeedsDisplayInBoardRect(rects[size_t(index)].adjusted(-halo, -halo, halo, halo));
 }
 
+// In this order: the refusal, which leaves an edit alone; the end of the edit; the selection.
 void TDRThoughtGroupView::select(TDRNoteSelection command)
 {
     if (m_isStaticPreview)
         return;
-    const IndexSet all = allNoteIndexes();
-    if (all.isEmpty())
+    if (allNoteIndexes().isEmpty())
         return;
-    std::optional<IndexSet> request;
-    switch (command) {
-    case TDRNoteSelection::selectAll:
-        request = all;
-        break;
-    case TDRNoteSelection::deselectAll:
-        // The edit ends before the selection goes.
-        if (m_editedNoteIndex >= 0)
-            endEditingByTakingFocus();
-        break;
-    case TDRNoteSelection::inverse:
-        if (m_selectedNoteIndexes.isEmpty()) {
-            Agnostic::refuseToComply();
-            return;
-        }
-        request = all.subtracting(m_selectedNoteIndexes);
-        break;
+    if (command == TDRNoteSelection::inverse && m_selectedNoteIndexes.isEmpty()) {
+        Agnostic::refuseToComply();
+        return;
     }
-    selectNoteIndexes(request, false);
+    // The edit ends before the selection goes.
+    if (endsEdit(command, m_selectedNoteIndexes, m_editedNoteIndex))
+        endEditingByTakingFocus();
+    // The notes and the selection are read only now: the end of an edit may change both.
+    selectNoteIndexes(requestedSelection(command, allNoteIndexes(), m_selectedNoteIndexes), false);
 }
 
 void TDRThoughtGroupView::selectAll(const ValidatedUserInterfaceItem*)
